The month-end and year-end close window tests say little about a close that does not go through. After a refusal they only count the voucher headers, so a close that had already altered the voucher or carried its amount into the chart would still pass. Answering No is tried only on an unreviewed voucher, which would be refused anyway, and not at all on the year-end window. Please have the tests show that a month-end close declined or refused leaves the voucher and account 101 as they were, that No holds back either close when it could complete, and that a declined month-end can still be completed from a newly opened window.

The scenario test carries one voucher, V1, through the outcomes of the month-end close. V1 debits 80 to account 101 and credits 80 to account 501. After the refusal for an unreviewed voucher, and again after the refusal for a missing account 999, the only look at the data is `select count(*) from jzpz1`, expected to be 1. After the No answer there is no look at the data at all, only at the message box.

That count is a weak witness. A close has three visible effects here: it writes a voucher such as JZ002, it leaves that voucher in the state 已结转, and it puts the 80 into `x3` of account 101. Counting headers detects the first effect only. A refusal that came after the balance had been carried, or after V1 had changed state, would pass unnoticed.

Take the refusal for account 999 as an example. Suppose a faulty close sets `x3` to 80 for account 101, then meets the unknown account and shows the right message without undoing the balance. Under the present lines the texts match, the title and icon match, and the header count is still 1, so the test passes. Under the new lines, the query for account 101 with `x3=80` gives 1 where 0 is expected, and the test fails at the step that caused the damage.

The No answer has a different gap. It is given while V1 is unreviewed, and the same data answered with Yes is refused next. This does show that No stops before the ledger is checked, which is worth keeping. It does not show that No holds back a close that would have succeeded, and that is the case an operator cares about. The year-end part answers Yes straight away, and the test on an empty ledger does the same for both windows.

I put the state of the books into one fixture helper, `expect_v1_not_closed`. It expects one header, V1 in the state the caller names, two lines with their accounts and amounts of 80, none of the numbers in `kCloseVoucherNumbers` in use, no 80 in `x3` of account 101, and no open transaction on the connection. I use `voucher_state`, `read_voucher_lines` and `voucher_exists` from the voucher store instead of more SQL, because the store is the place that knows how vouchers are kept. `voucher_exists` also counts lines without a header, so a half-written closing voucher is detected as well.

The state is a parameter because it differs between steps: `kUnreviewed` for the first No and the first refusal, `kPosted` for the refusal about account 999. The debit account is a parameter for a similar reason. In the 999 step the test itself has renamed the account on the line, so the helper must expect "999" there. It defaults to "101" for the other calls.

I considered a full snapshot of the voucher tables and the chart, compared before and after each press. It would cover more columns, but a failure would say only that two dumps differ, and it would need generic row reading in a window test. Named expectations tell the reader directly whether it was the state, a line, a closing voucher or the balance that moved. The check stays limited to account 101, which is the account the scenario already follows through both closes.

The sequence of clearing the messages, queueing an answer and emitting `pressed` is written out for most presses. With more presses coming, I move it into `press_close`, which returns the texts of that press alone. The clearing matters, since without it the texts of an earlier press would mix with the later ones. `decline` builds on it: it answers No and expects the question alone, with its title, icon and buttons. Those box details are checked today for the month-end question only. Both windows are a `CloseWindow`, so the year-end question probably comes from the same code and has the same box.

For the year-end close, the best moment for No is right after the completed month-end, when the year-end has something to carry. I record the number of headers, decline, and expect that number unchanged and `x3` of account 101 still at 80. Then the same window is answered with Yes and completes. If the year-end window ignored No, the present lines would still pass because they never give that answer. The new lines would fail first on the texts, which would hold the completion message as well as the question.

I compare the header count with a value read just before instead of a fixed number. The month-end may write more than one voucher of its own, and this test should not pin down how many. What matters for No is that the number does not change.

The new test covers the sequence an operator would follow: post the voucher, open the month-end window, think again and answer No, leave, come back later and close. After the exit it flushes the deferred delete, so that the registry no longer holds the old window. It then checks that V1 is still posted and untouched. The second window has to finish the close with the usual completion text, JZ002 carrying 80 and `x3` at 80. This also rules out a declined close that leaves something behind to block the next one.

That test needs the same voucher and the same two state moves as the scenario, so both go into the helpers `write_v1` and `post_v1`. The values stay exactly as they are: number V1, date 2024-03-05, 80 on each side. Posting still goes from unreviewed to approved to posted in two calls, each naming the state it expects to find.

On the empty ledger, both windows are now declined before they are answered with Yes. The order matters, because No must not reveal the refusal: the operator sees the question and nothing more, and no header appears. The Yes that follows still has to give the question and then the refusal of that window. The comment there, that the refusal follows only after Yes, thereby gets a check of its own.

Two assumptions deserve a look when this runs on both engines. One is that account 101 of the template does not already hold 80 in `x3` before the close. The month-end part of the scenario ends with exactly 80 there after a debit of 80, so it probably starts from nothing. The other is that a refused close undoes whatever it began, which the closes probably get from running in one transaction. If either engine breaks the second assumption, the test has found the fault it exists for. All checks the tests make today remain, either in place or inside the helpers.

@@ -1,7 +1,8 @@
 // The two close windows as the operator meets them, on both engines: each
 // opens from its menu entry only with its right, as a modeless window of
 // its own; a close asks first, tells the refusal or the completion, and the
-// window stays open.
+// window stays open. A close declined or refused leaves the voucher and the
+// chart as they were.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -48,6 +49,55 @@
     // A result without an integer becomes -1, which no expected count equals, so it fails the
     // check instead of passing as 0.
     std::int64_t count(const std::string& sql) { return c().scalar(sql).integer().value_or(-1); }
+    // The voucher V1 of 80, debit 101 and credit 501, not yet reviewed.
+    void write_v1() {
+        ledger::Voucher v;
+        v.header.number = "V1";
+        v.header.date = "2024-03-05";
+        v.lines = {{}, {}};
+        v.lines[0].account_code = "101";
+        v.lines[0].debit = Decimal::from("80");
+        v.lines[1].account_code = "501";
+        v.lines[1].credit = Decimal::from("80");
+        ledger::write_voucher(c(), v);
+    }
+    // Posting takes two steps, each naming the state the voucher leaves and the one it enters.
+    void post_v1() {
+        ledger::set_voucher_state(c(), "V1", ledger::kUnreviewed, ledger::kApproved);
+        ledger::set_voucher_state(c(), "V1", ledger::kApproved, ledger::kPosted);
+    }
+    // Presses the button that starts the close, with `answer` waiting for its question, and gives
+    // the texts of this press alone.
+    std::vector<std::string> press_close(ledger::CloseWindow& window, ui::Answer answer) {
+        messages->clear();
+        messages->answers = {answer};
+        Q_EMIT window.uc_yes1->pressed();
+        return messages->texts();
+    }
+    // Answers No, which has to end the close with the question as its only box.
+    void decline(ledger::CloseWindow& window) {
+        EXPECT_EQ(press_close(window, ui::Answer::No), std::vector<std::string>{ledger::kCloseQuestion});
+        ASSERT_EQ(messages->shown.size(), 1u);
+        EXPECT_EQ(messages->shown[0].title, ui::kSoftwareTitle);
+        EXPECT_EQ(messages->shown[0].icon, ui::Icon::None);
+        EXPECT_EQ(messages->shown[0].buttons, ui::Buttons::YesNo);
+    }
+    // The books before any close: V1 is the only voucher, in `state` and with its lines as written
+    // (the debit on `debit_account`), no close has written a voucher of its own, the 80 has not
+    // reached the chart, and no transaction is left open.
+    void expect_v1_not_closed(std::string_view state, const std::string& debit_account = "101") {
+        EXPECT_EQ(count("select count(*) from jzpz1"), 1);
+        EXPECT_EQ(ledger::voucher_state(c(), "V1").value_or(""), state);
+        for (const char* number : ledger::kCloseVoucherNumbers) EXPECT_FALSE(ledger::voucher_exists(c(), number));
+        EXPECT_EQ(count("select count(*) from km_code1 where CCODE='101' and x3=80"), 0);
+        EXPECT_FALSE(c().in_transaction());
+        const std::vector<ledger::VoucherLine> lines = ledger::read_voucher_lines(c(), "V1");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].account_code, debit_account);
+        EXPECT_EQ(lines[0].debit, Decimal::from("80"));
+        EXPECT_EQ(lines[1].account_code, "501");
+        EXPECT_EQ(lines[1].credit, Decimal::from("80"));
+    }
 };
 
 TEST_P(LedgerCloseWindowTest, EachOpensFromItsEntryOnlyWithItsRight) {
@@ -98,57 +148,35 @@
 // One voucher of 80, debit 101 and credit 501, is carried through every outcome in turn; each step
 // relies on the state the previous one left.
 TEST_P(LedgerCloseWindowTest, ACloseAsksThenTellsTheRefusalOrTheCompletionAndStaysOpen) {
-    ledger::Voucher v;
-    v.header.number = "V1";
-    v.header.date = "2024-03-05";
-    v.lines = {{}, {}};
-    v.lines[0].account_code = "101";
-    v.lines[0].debit = Decimal::from("80");
-    v.lines[1].account_code = "501";
-    v.lines[1].credit = Decimal::from("80");
-    ledger::write_voucher(c(), v);
+    write_v1();
 
     ledger::CloseWindow* month = open("期未结帐", "frmqmjs");
     ASSERT_TRUE(month);
     // No ends it.
-    messages->answers = {ui::Answer::No};
-    Q_EMIT month->uc_yes1->pressed();
     // The question alone shows that No stops before the ledger is checked: the same data answered
     // with Yes gives a refusal next.
-    EXPECT_EQ(messages->texts(), std::vector<std::string>{ledger::kCloseQuestion});
-    ASSERT_EQ(messages->shown.size(), 1u);
-    EXPECT_EQ(messages->shown[0].title, ui::kSoftwareTitle);
-    EXPECT_EQ(messages->shown[0].icon, ui::Icon::None);
-    EXPECT_EQ(messages->shown[0].buttons, ui::Buttons::YesNo);
+    decline(*month);
+    expect_v1_not_closed(ledger::kUnreviewed);
 
     // The unreviewed voucher refuses the close.
-    messages->clear();
-    messages->answers = {ui::Answer::Yes};
-    Q_EMIT month->uc_yes1->pressed();
-    EXPECT_EQ(messages->texts(),
+    EXPECT_EQ(press_close(*month, ui::Answer::Yes),
               (std::vector<std::string>{ledger::kCloseQuestion, ledger::kUnreviewedLinesRefusal}));
-    EXPECT_EQ(count("select count(*) from jzpz1"), 1);
-
-    // Posting takes two steps, each naming the state the voucher leaves and the one it enters.
-    ledger::set_voucher_state(c(), "V1", ledger::kUnreviewed, ledger::kApproved);
-    ledger::set_voucher_state(c(), "V1", ledger::kApproved, ledger::kPosted);
+    expect_v1_not_closed(ledger::kUnreviewed);
+
+    post_v1();
 
     // An account of the vouchers that the chart lacks: the information
     // icon under the program's own title; nothing is closed.
     c().execute("update jzpz2 set km_code='999' where km_code='101'");
-    messages->clear();
-    messages->answers = {ui::Answer::Yes};
-    Q_EMIT month->uc_yes1->pressed();
-    EXPECT_EQ(messages->texts(), (std::vector<std::string>{ledger::kCloseQuestion, "凭证中的科目:999不存在!"}));
+    EXPECT_EQ(press_close(*month, ui::Answer::Yes),
+              (std::vector<std::string>{ledger::kCloseQuestion, "凭证中的科目:999不存在!"}));
     EXPECT_EQ(messages->shown.back().title, ui::application_title());
     EXPECT_EQ(messages->shown.back().icon, ui::Icon::Information);
-    EXPECT_EQ(count("select count(*) from jzpz1"), 1);
+    expect_v1_not_closed(ledger::kPosted, "999");
     // Puts the account back so that the next attempt can complete.
     c().execute("update jzpz2 set km_code='101' where km_code='999'");
-    messages->clear();
-    messages->answers = {ui::Answer::Yes};
-    Q_EMIT month->uc_yes1->pressed();
-    EXPECT_EQ(messages->texts(), (std::vector<std::string>{ledger::kCloseQuestion, ledger::kCloseDoneMessage}));
+    EXPECT_EQ(press_close(*month, ui::Answer::Yes),
+              (std::vector<std::string>{ledger::kCloseQuestion, ledger::kCloseDoneMessage}));
     EXPECT_EQ(messages->shown.back().title, ui::kSoftwareTitle);
     EXPECT_EQ(messages->shown.back().icon, ui::Icon::None);
     // The completed close has written a voucher of its own, JZ002, carrying the 80.
@@ -160,13 +188,38 @@
 
     ledger::CloseWindow* year = open("年未结算", "frmnmjs");
     ASSERT_TRUE(year);
-    messages->clear();
-    messages->answers = {ui::Answer::Yes};
-    Q_EMIT year->uc_yes1->pressed();
-    EXPECT_EQ(messages->texts(), (std::vector<std::string>{ledger::kCloseQuestion, ledger::kCloseDoneMessage}));
+    // The month-end close has left the year-end something to carry, so only the No holds it back.
+    const std::int64_t vouchers = count("select count(*) from jzpz1");
+    decline(*year);
+    EXPECT_EQ(count("select count(*) from jzpz1"), vouchers);
+    EXPECT_EQ(count("select count(*) from km_code1 where CCODE='101' and x3=80"), 1);
+    EXPECT_EQ(press_close(*year, ui::Answer::Yes),
+              (std::vector<std::string>{ledger::kCloseQuestion, ledger::kCloseDoneMessage}));
     // The year-end close has moved the 80 from x3 to x1 and set x3 back to 0.
     EXPECT_EQ(count("select count(*) from km_code1 where CCODE='101' and x1=80 and x3=0"), 1);
     EXPECT_EQ(catalog->registry().find("frmnmjs"), year);
+}
+
+// The voucher is posted and the chart has its accounts, so only the No keeps the close from going
+// through; a window opened anew then completes it.
+TEST_P(LedgerCloseWindowTest, ADeclinedMonthEndCompletesFromAWindowOpenedAnew) {
+    write_v1();
+    post_v1();
+    ledger::CloseWindow* first = open("期未结帐", "frmqmjs");
+    ASSERT_TRUE(first);
+    decline(*first);
+    // The flush deletes the window, so `first` must not be used after it.
+    Q_EMIT first->uc_exit1->pressed();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(catalog->registry().find("frmqmjs"));
+    expect_v1_not_closed(ledger::kPosted);
+
+    ledger::CloseWindow* second = open("期未结帐", "frmqmjs");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(press_close(*second, ui::Answer::Yes),
+              (std::vector<std::string>{ledger::kCloseQuestion, ledger::kCloseDoneMessage}));
+    EXPECT_EQ(count("select count(*) from jzpz1 where j1='JZ002' and flag='已结转' and J7=80"), 1);
+    EXPECT_EQ(count("select count(*) from km_code1 where CCODE='101' and x3=80"), 1);
 }
 
 TEST_P(LedgerCloseWindowTest, ACloseWithNothingToCloseTellsItsRefusalAlone) {
@@ -184,9 +237,10 @@
         SCOPED_TRACE(k.name);
         ledger::CloseWindow* window = open(k.right, k.name);
         ASSERT_TRUE(window);
-        messages->clear();
-        messages->answers = {ui::Answer::Yes};
-        Q_EMIT window->uc_yes1->pressed();
+        // After No the operator is not even told that there is nothing to close.
+        decline(*window);
+        EXPECT_EQ(count("select count(*) from jzpz1"), 0);
+        press_close(*window, ui::Answer::Yes);
         // The question comes first even when there is nothing to close; the refusal follows only
         // after Yes.
         EXPECT_EQ(messages->texts(), (std::vector<std::string>{ledger::kCloseQuestion, k.refusal}));
